The tests for refused image files are uneven. Some check that the surface stays empty, others check only the return value and the log line, and none loads into a surface that already holds a picture. A loader that wiped the caller's picture on a refusal would pass. The size limit also has gaps: its exact edge is unpinned, and PNG, JPEG, uncompressed BMP, TGA and PPM headers claiming too large an image are not tried. Please hold refusals through the loader to one full standard, and cover the size limit at its edge and in those formats, run-length BMP included.

The loader makes the same promise for any file it refuses: `Load` answers false, writes one log line, and leaves the output surface alone. The tests check different parts of that promise. The case with too many JPEG scans looks at the return value, the number of log lines, the text "more than 500 scans" and a width of 0. The JPEG 2000 case that goes through the loader checks the return value, the line count and "40000 tiles", but does not look at the surface. The run-length BMP loop checks only the return value and the line count.

Where the surface is checked, the check is weak. Both the JPEG and the DDS cases load into a default-constructed `MemorySurface` and then expect a width of 0. A default surface already has width 0, so this shows that the decoder did not resize it. It does not show that a refusal leaves existing contents alone. The codec header says that every decoder fills `out` only on success, and a caller that reloads a picture into the same surface depends on exactly that.

A concrete example is a loader that cleared `out` to 0 x 0 before it answered false. Under the present lines, the DDS loop loads the "magic only" file into an empty surface, reads width 0 afterwards and passes. If the same file is loaded into a 3 x 2 surface, the width afterwards is 0 where 3 is expected, and the test fails. That is the fault I want these tests to catch.

I therefore put the whole promise into one helper, `ExpectRefused`, and have the four places call it. It runs the load twice, once into an empty surface and once into a 3 x 2 surface filled with 24 known bytes. Each time it expects false and exactly one log line, and it expects the width and height to be what they were before. At the end it compares the 24 bytes. The expected log text is an optional argument, because the JPEG and JPEG 2000 cases name a text while the DDS and BMP cases do not.

The alternative is to add the missing assertions to each test separately. That is how the tests came to differ, and the next format would probably get another subset. With a helper, a new hostile file costs one line. The price is that a failure reports a line inside the helper, so the helper adds a trace saying which of the two surfaces was in use. The DDS loop keeps its own trace with the name of the case.

One detail in the helper matters for safety. The size checks are `ASSERT_EQ`, not `EXPECT_EQ`, because the final comparison reads 24 bytes from the surface. If a broken decoder had replaced the picture with a smaller one, that read would go past the buffer. Stopping at the size mismatch gives a clean failure instead. No existing check is lost: the width of 0 is still expected for the empty surface, and the log texts are still expected where they were.

The second gap is the size limit itself. `kMaxImageSide` is 32768 and `kMaxImagePixels` is 2^26, and the header says that images larger than this are refused. Dividing the second by the first gives 2048, so 32768 x 2048 is the largest image of full width. It should be accepted, and 32768 x 2049 should be refused. An off-by-one mistake in either comparison shows up only at those values, so I pin both sides of the edge.

I test the edge through `CheckImageSize` directly, because a real 32768 x 2048 surface takes 256 MB at four bytes a pixel. Calling the function costs nothing and shows the same comparison. I also pass a width of 2^32 + 1, which becomes 1 if anything on the way cuts it to 32 bits. The accepted sizes must leave the log empty. To tie this to the loader, one PGM file of 32768 x 1 is decoded for real, which needs only 128 KB of pixels.

The direct test does not show that each decoder consults the limit. For that I need one small sound file for each of PNG, JPEG, uncompressed BMP, run-length BMP, TGA and PPM, together with a way to write another size into its header. JPEG 2000 and DDS have tests of their own here, so I leave them out of this table. The JPEG and the run-length BMP come from fixtures, the PNG comes from the loader's own `Save`, and the other three are short enough to build in memory.

The risk in such a table is a wrong offset. A write to the wrong place would produce a file that is refused for being corrupt, and the test would pass for the wrong reason. So every file is first loaded as it stands, and the size the loader reports is written back through the same function. The result must equal the original bytes. If the JPEG frame marker were not found, for instance, the size would land near the start of the file and this comparison would fail.

PNG needs one more step, because its header chunk ends with a checksum. If only the width changed, the decoder could refuse the chunk as damaged without ever reaching the size. I therefore compute the CRC again over the chunk type and its 13 data bytes, which is 17 bytes in all. The write-back comparison covers that function too: a wrong CRC would make the rewritten file differ from the one that `Save` produced.

Take the PPM as an example. It starts as "P6", then "2 1", then "255" and six bytes of pixels, and it loads as 2 x 1. With the size text replaced by "32769 1" it must be refused, because the width is one over the side limit. Today neither form of this file is tried. The same goes for 1 x 32769, for 32768 x 2049, where each side alone is allowed, and for 40000 x 40000. All of these values fit the 16-bit size fields of JPEG and TGA.

These refusals do not name an expected log text. The wording probably comes from a shared message, but the codec name in it still has to be checked for each decoder, and I do not want to guess. It follows that a file with too few pixel bytes could in principle be refused for its length instead of its size. The run-length BMP is the stronger witness there, since a large claim over a few bytes is legal in that format. Each file is also cut just before its size field, where no decoder has a size to work with, and it must meet the same standard.

Nothing outside the tests has to change, since the helpers use only what the headers already declare. The JPEG with 501 scans is now loaded twice, as is every other refused file, but these files are small or stop early, so the extra time should not matter. The opening comment should also mention what a refusal leaves behind, because that is now part of what these tests are for.

@@ -1,8 +1,12 @@
 // Hostile image files: what the loader refuses before spending memory or time on them,
-// and saves that fail part way.
+// what a refusal leaves behind, and saves that fail part way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "shell/images/ImageLoaderDX.h"
@@ -36,6 +40,27 @@
 void PutLE32(std::string& s, size_t at, uint32_t v) {
     const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     s.replace(at, 4, bytes, 4);
+}
+
+// The same two orders for 16-bit fields: the sizes in JPEG and in TGA headers.
+void PutBE16(std::string& s, size_t at, uint32_t v) {
+    s[at] = char(v >> 8);
+    s[at + 1] = char(v);
+}
+
+void PutLE16(std::string& s, size_t at, uint32_t v) {
+    s[at] = char(v);
+    s[at + 1] = char(v >> 8);
+}
+
+// The checksum a PNG chunk ends with, so that a chunk with another size in it is still sound.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 size_t CountScans(const std::string& jpeg) {
@@ -61,6 +86,86 @@
     return out + base.substr(end);
 }
 
+// The loader must refuse the bytes with one log line, which holds `logged` when that is given, and
+// leave the caller's surface as it was, whether it was empty or held a picture.
+void ExpectRefused(pf::ImageLoader& loader, const std::string& bytes, const char* logged = nullptr) {
+    pf::MemorySurface empty, held(3, 2);
+    const std::string picture = "a picture of 24 bytes...";  // 3 x 2 pixels of 4 bytes
+    picture.copy(reinterpret_cast<char*>(held.GetView().data), picture.size());
+    for (pf::MemorySurface* out : {&empty, &held}) {
+        SCOPED_TRACE(out == &held ? "over a picture" : "into an empty surface");
+        testkit::LogCapture log;
+        EXPECT_FALSE(Load(loader, *out, bytes));
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+        if (logged) {
+            EXPECT_TRUE(log.Contains(logged)) << log.Text();
+        }
+        // Fatal, because the comparison below reads the whole picture.
+        ASSERT_EQ(out->GetWidth(), out == &held ? 3 : 0);
+        ASSERT_EQ(out->GetHeight(), out == &held ? 2 : 0);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(held.GetView().data), picture.size()), picture);
+}
+
+// A small sound file of one format, with the way to write another size into its header.
+struct SizedFile {
+    const char* name;
+    std::string bytes;
+    size_t at;  // where the size starts in the header
+    void (*put)(std::string& s, size_t at, uint32_t width, uint32_t height);
+};
+
+// DDS and JPEG 2000 are left out: their own tests hold cases of a huge size.
+std::vector<SizedFile> SizedFiles(pf::ImageLoader& loader) {
+    testkit::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "small.png";
+    const pf::MemorySurface image(2, 1);
+    EXPECT_TRUE(loader.Save(pf::FromUtf8(path.string()).c_str(), 2, image.GetView()));
+    const auto putPng = [](std::string& s, size_t at, uint32_t w, uint32_t h) {
+        PutBE32(s, at, w);
+        PutBE32(s, at + 4, h);
+        // The checksum covers the chunk's type and its 13 bytes of data.
+        PutBE32(s, at + 13, Crc32(s.substr(at - 4, 17)));
+    };
+    const auto putJpeg = [](std::string& s, size_t at, uint32_t w, uint32_t h) {
+        PutBE16(s, at, h);
+        PutBE16(s, at + 2, w);
+    };
+    const auto putBmp = [](std::string& s, size_t at, uint32_t w, uint32_t h) {
+        PutLE32(s, at, w);
+        PutLE32(s, at + 4, h);
+    };
+    const auto putTga = [](std::string& s, size_t at, uint32_t w, uint32_t h) {
+        PutLE16(s, at, w);
+        PutLE16(s, at + 2, h);
+    };
+    const auto putPnm = [](std::string& s, size_t at, uint32_t w, uint32_t h) {
+        s.replace(at, s.find('\n', at) - at, std::to_string(w) + " " + std::to_string(h));
+    };
+    // Uncompressed, 2 x 1 pixels of 24 bits; the one row of the BMP is padded to 8 bytes.
+    std::string bmp = "BM" + std::string(60, '\0');
+    PutLE32(bmp, 2, uint32_t(bmp.size()));
+    PutLE32(bmp, 10, 54);
+    PutLE32(bmp, 14, 40);
+    putBmp(bmp, 18, 2, 1);
+    PutLE16(bmp, 26, 1);
+    PutLE16(bmp, 28, 24);
+    std::string tga(18 + 6, '\0');
+    tga[2] = 2;
+    tga[16] = 24;
+    putTga(tga, 12, 2, 1);
+    const std::string jpeg = Fixture("progressive.jpg");
+    return {
+        {"PNG", testkit::ReadFile(path), 16, putPng},
+        // Marker, length and precision stand before the size in a progressive frame header.
+        {"JPEG", jpeg, jpeg.find("\xFF\xC2") + 5, putJpeg},
+        {"BMP", bmp, 18, putBmp},
+        {"run-length BMP", Fixture("rle8.bmp"), 18, putBmp},
+        {"TGA", tga, 12, putTga},
+        {"PPM", "P6\n2 1\n255\nabcdef", 3, putPnm},
+    };
+}
+
 }  // namespace
 
 TEST(LoaderLimits, JpegWithTooManyScansIsRefusedWithOneLine) {
@@ -78,13 +183,7 @@
         // true.
         EXPECT_EQ(out.GetWidth(), 7);
     }
-    testkit::LogCapture log;
-    pf::MemorySurface refused;
-    EXPECT_FALSE(Load(loader, refused, JpegWithScans(pf::kMaxJpegScans + 1)));
-    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
-    EXPECT_TRUE(log.Contains("more than 500 scans")) << log.Text();
-    // The refused surface is left untouched: width 0.
-    EXPECT_EQ(refused.GetWidth(), 0);
+    ExpectRefused(loader, JpegWithScans(pf::kMaxJpegScans + 1), "more than 500 scans");
 }
 
 TEST(LoaderLimits, Jpeg2000HeaderIsCheckedBeforeDecoding) {
@@ -171,11 +270,7 @@
     std::string tiles = jp2;
     // cases[2] is the "40000 tiles" case, applied here to the JP2 file.
     for (const Edit& e : cases[2].edits) PutBE32(tiles, inJp2 + e.at, e.value);
-    testkit::LogCapture log;
-    pf::MemorySurface out;
-    EXPECT_FALSE(Load(loader, out, tiles));
-    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
-    EXPECT_TRUE(log.Contains("40000 tiles")) << log.Text();
+    ExpectRefused(loader, tiles, "40000 tiles");
 }
 
 TEST(LoaderLimits, FailedSaveKeepsTheOldFileWhole) {
@@ -219,6 +314,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+TEST(LoaderLimits, ImageSizeLimitIsExact) {
+    pf::ImageLoaderDX loader;
+    constexpr int64_t side = pf::kMaxImageSide, rows = pf::kMaxImagePixels / side;
+    // The last width would be 1 if it were cut to 32 bits.
+    const std::pair<int64_t, int64_t> tooLarge[] = {
+        {side + 1, 1}, {1, side + 1}, {side, rows + 1}, {(int64_t(1) << 32) + 1, 1}};
+    for (const auto& size : tooLarge) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        testkit::LogCapture log;
+        EXPECT_FALSE(pf::CheckImageSize("test", size.first, size.second));
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+    }
+    testkit::LogCapture log;
+    EXPECT_TRUE(pf::CheckImageSize("test", side, rows));
+    EXPECT_TRUE(pf::CheckImageSize("test", 1, side));
+    EXPECT_EQ(log.Text(), "");
+    // The widest image there may be also loads: one row of grey.
+    pf::MemorySurface out;
+    const std::string header = "P5\n" + std::to_string(side) + " 1\n255\n";
+    EXPECT_TRUE(Load(loader, out, header + std::string(size_t(side), 'g'))) << log.Text();
+    EXPECT_EQ(out.GetWidth(), side);
+}
+
 TEST(LoaderLimits, DdsLayoutsAndBrokenHeaders) {
     pf::ImageLoaderDX loader;
     // A 2 x 1 luminance-and-alpha file (8 + 8 bits), which ImageMagick does not read.
@@ -262,14 +380,10 @@
         {"header only", dxt1.substr(0, 128)},
         {"magic only", "DDS "},
     };
-    // Every broken file must fail with exactly one log line and leave the surface empty.
+    // Every broken file must fail with exactly one log line and leave the surface as it was.
     for (const auto& b : broken) {
         SCOPED_TRACE(b.first);
-        testkit::LogCapture log;
-        pf::MemorySurface refused;
-        EXPECT_FALSE(Load(loader, refused, b.second));
-        EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
-        EXPECT_EQ(refused.GetWidth(), 0);
+        ExpectRefused(loader, b.second);
     }
 }
 
@@ -300,10 +414,7 @@
     const std::string endless = rle8.substr(0, at) + std::string("\x03\x01\x03\x01", 4);
     // substr(0, 50) ends inside the 54 bytes of file and info header.
     for (const std::string& bad : {badBits, bigPalette, pixelsPastEnd, cut, endless, rle8.substr(0, 50)}) {
-        testkit::LogCapture log;
-        pf::MemorySurface out;
-        EXPECT_FALSE(Load(loader, out, bad));
-        EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+        ExpectRefused(loader, bad);
     }
     pf::MemorySurface out;
     ASSERT_TRUE(Load(loader, out, early));
@@ -318,3 +429,28 @@
     EXPECT_EQ(bottomLeft[0], palette[4 * 5 + 2]);  // index 5 is the first run's
     EXPECT_EQ(v.data[0], palette[2]);              // the top row was skipped: index 0
 }
+
+TEST(LoaderLimits, HeadersWithTooLargeASizeAreRefused) {
+    pf::ImageLoaderDX loader;
+    const uint32_t side = uint32_t(pf::kMaxImageSide);
+    const uint32_t rows = uint32_t(pf::kMaxImagePixels / pf::kMaxImageSide);
+    const std::pair<uint32_t, uint32_t> tooLarge[] = {{side + 1, 1}, {1, side + 1}, {side, rows + 1}, {40000, 40000}};
+    for (const SizedFile& file : SizedFiles(loader)) {
+        SCOPED_TRACE(file.name);
+        pf::MemorySurface out;
+        ASSERT_TRUE(Load(loader, out, file.bytes));
+        // Writing the size that was read gives the same file back, so the size fields are the ones
+        // changed below and the rest of the header stays sound.
+        std::string same = file.bytes;
+        file.put(same, file.at, uint32_t(out.GetWidth()), uint32_t(out.GetHeight()));
+        ASSERT_TRUE(same == file.bytes);
+        for (const auto& size : tooLarge) {
+            SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+            std::string bytes = file.bytes;
+            file.put(bytes, file.at, size.first, size.second);
+            ExpectRefused(loader, bytes);
+        }
+        // Cut just before the size.
+        ExpectRefused(loader, file.bytes.substr(0, file.at));
+    }
+}
